The wire trace writes a line for each byte on each COM port, in both directions. In a long download those lines run to hundreds of thousands, and they bury the one port or direction someone is studying. Let the user choose with the environment variable GEV_TRACE_BYTES: a comma-separated list of COM numbers 1 to 4, each optionally followed by tx or rx, such as `1,2rx`, or `none`. Event lines stay whatever the choice. Unset or empty, the trace is as today. A value that cannot be read is reported on standard error, and every byte is traced.

`TraceWriter::byte` has one reason not to write: `file` is null. Once a trace is on, it takes a place in the buffer with `room()` and formats the line, whichever port the byte belongs to and whichever way it goes. The caller passes both facts, `com` and `way`, but they only end up as text. So a person who wants to watch what COM2 receives also gets everything COM1 does and everything COM2 sends.

Filtering the finished file afterwards is possible, but by then the unwanted lines have gone through the buffer and onto the disk. The choice belongs where the line is made. It could also be made in the UART code, but that calls `byte` from several places for tx and rx, and each of them would need the same test. Inside `byte` a single test covers them all, and the callers keep their calls exactly as they are.

The setting is an environment variable, because the trace itself is switched on by GEV_TRACE and the CPU cost by GEV_CPU. A user who already sets those will expect the same style here. I name it GEV_TRACE_BYTES because it governs byte lines only. Event lines, such as a rate change or a PIC mask change, go through `line`, which I leave alone. They are few, and they give the context in which the remaining bytes make sense. That also makes `none` a useful value: it leaves a trace of events alone.

The choice fits in an unsigned mask with two bits per port. Bit `2 * com` stands for tx and the next one for rx. With `1,2rx`, COM1 contributes 4 and 8 and COM2 contributes 32, so the mask is 44. A byte received on COM2 tests 32 against 44 and gets its line. A byte sent on COM2 tests 16 against 44, which gives zero, so `byte` returns without writing. At present both of those bytes are written. With the variable unset the mask is `~0u`, every test succeeds, and the same lines come out as today.

The natural home for the mask would be a member of `TraceWriter`, but that means changing the struct's declaration for something only this file uses. A variable in an unnamed namespace is enough, since only one machine exists at a time. I prefer it to a function-local static that is initialised once per process. A test program that builds several machines in turn could then change the variable between them, whereas the static would keep the first answer for good.

That leaves the question of when to read the environment. `room()` already has a step that runs when the buffer is allocated, where it also turns off the stream's own buffering. Reading the variable there gives one `getenv` per writer, and none at all when no trace is wanted, since `byte` and `line` both return on a null `file` before they reach `room()`. A consequence is that a bad value draws no message when tracing is off, which seems right because it has no effect then. I put the read after the `setvbuf` call, so that the stream is set up first, as before.

This order matters in `byte`: the mask test must come after `room()`, because the very first line of a trace may be a byte line. Testing earlier would use the default mask and let that first byte through. Calling `room()` for a byte that is then dropped is harmless. It may flush a nearly full buffer, which the next written line would cause anyway. The return comes before `seconds_of` is compared or updated and before `used` moves, so a dropped byte leaves no trace in the writer's state. The next wanted byte works out its own seconds as usual.

The parser should be strict. Each item starts with a digit from 1 to 4, may continue with tx or rx, and must then meet a comma or the end. `2xr` fails because `x` is neither, and `1,` fails because no digit follows the comma. Naming a port twice is fine: `1tx,1rx` sets the same bits as `1`. Spaces are not accepted, which keeps the rule easy to state.

For a value that fails, I choose to trace everything rather than nothing. A mistyped filter that silently produced an empty trace could waste a whole run, while a trace that is too large still holds what was wanted. The user should hear about it too, so I use `say`, which already gives standard error messages the program's name. It quotes the value, shows an example of the form, and says that every byte is traced. An empty value counts as unset and draws no message.

The format of the lines does not change, so a filtered trace is simply a trace with fewer of them. A tool that reads traces should probably cope with that, though any totals it computes will cover only the bytes that were kept. That is worth checking where such a tool adds up traffic per port.

A test should write to a memory stream with bytes in both directions on two ports and an event between them. With the variable unset it should find every line. With `1,2rx` only the COM2 tx lines should be missing, and with `none` only the event should remain. A case whose first line is an unwanted byte pins down the order in `byte`. Values such as `5`, `1,` and `2xr` should each give the full trace and one message on standard error.

@@ -1,12 +1,56 @@
 // The wire trace's lines, into the buffer: the byte lines formatted by hand,
-// the others with printf.
+// the others with printf. GEV_TRACE_BYTES picks the byte lines: COM numbers,
+// each with tx or rx after it for one way only ("1,2rx"), or "none". Unset or
+// empty, every byte has its line; the other lines are always written.
 #include "platform/trace_writer.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+// The byte lines wanted, a bit for each port and way (see byte_bit). One
+// machine exists at a time, so one mask will do; each writer sets it anew
+// before its first line.
+constexpr unsigned kEveryByte = ~0u;
+unsigned wanted_bytes = kEveryByte;
+
+constexpr unsigned byte_bit(int com, bool received) {
+    return 1u << (2 * com + (received ? 1 : 0));
+}
+
+// The mask of a GEV_TRACE_BYTES value; false for one that cannot be read.
+bool parse_bytes(const char* text, unsigned* mask) {
+    *mask = 0;
+    if (std::strcmp(text, "none") == 0) return true;
+    for (;;) {
+        if (*text < '1' || *text > '4') return false;
+        const int com = *text++ - '0';
+        const bool tx_only = std::strncmp(text, "tx", 2) == 0;
+        const bool rx_only = std::strncmp(text, "rx", 2) == 0;
+        if (tx_only || rx_only) text += 2;
+        if (!rx_only) *mask |= byte_bit(com, false);
+        if (!tx_only) *mask |= byte_bit(com, true);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+unsigned bytes_from_environment() {
+    const char* text = std::getenv("GEV_TRACE_BYTES");
+    if (text == nullptr || *text == '\0') return kEveryByte;
+    unsigned mask = 0;
+    if (parse_bytes(text, &mask)) return mask;
+    // Too much in the trace is better than a run for nothing.
+    say("GEV_TRACE_BYTES is \"%s\", not a list like 1,2rx or none: tracing every byte", text);
+    return kEveryByte;
+}
+
+}  // namespace
 
 void TraceWriter::line(Nanos now, const char* format, ...) {
     if (file == nullptr) return;
@@ -30,6 +74,7 @@
         // Nothing is written before the first line. A stream with no file
         // below it (a test's memory stream) keeps its own buffer.
         if (fileno(file) >= 0) std::setvbuf(file, nullptr, _IONBF, 0);
+        wanted_bytes = bytes_from_environment();
     }
     if (kBuffer - used < kLineRoom) flush();
     return buffer + used;
@@ -67,6 +112,8 @@
                        const char* extra) {
     if (file == nullptr) return;
     char* p = room();
+    // Only after room(), which reads what is wanted before the first line.
+    if ((wanted_bytes & byte_bit(com, way[0] == 'r')) == 0) return;
     long long whole = now / kSecond;
     if (whole != seconds_of) {
         seconds_of = whole;
